Several tests for reading and scaling the surface grid exercise only one axis, or use a grid whose two counts are equal. A mistake in handling x or y alone could therefore pass unnoticed. The tests should catch such a mistake in these situations: one column too many, a huge count, a defective header line, and scaling. For scaling, they should also notice when the column or the row just outside the grid is changed. Existing expectations must stay at least as strict, and the program itself must not change.

The surface grid has two axes with separate counts, nx and ny, and most mistakes in such code affect only one of them: a bound taken from the wrong count, or a check written for x and forgotten for y. Several of the present tests could not see that kind of mistake. The fault is in the test inputs and assertions, not in anything I know to be wrong in readSurfaceGrid or scaleGrid.

Scaling is the clearest case. The present input "0 1 1\n0 1 1\n1 -2 0.1 4\n" makes a 2 by 2 grid, so exchanging nx and ny inside scaleGrid would give the same result. The only cell guarded outside the grid is [2][2], which lies diagonally beyond the corner. Suppose scaleGrid ran one column too far but kept the row bound. It would multiply [2][0] and [2][1] and never reach [2][2], so the test would still pass although its comment says that scaling stops at the read counts.

With the input "0 1 2\n0 1 1\n1 -2 6\n0.1 4 8\n" the grid has 3 columns and 2 rows. I fill the whole next column, [3][0] to [3][2], and the whole next row, [0][2] to [2][2], with 9 before scaling by 0.5. An extra column now turns [3][0] into 4.5, and an extra row turns [0][2] into 4.5. If the counts were exchanged, [2][1] would stay 6 where the test expects 3. The four cells checked today keep their values, because the first two values of each row are the same as before, and [2][2] is still outside the grid and still expected to be 9.

The test for one column too many currently asserts only the tooLarge verdict. For "0 10 1010\n0 10 1000\n" the count rule, (max - min) / spacing + 1.5 truncated, gives 102 for x and 101 for y. I want both stored counts checked, together with npoints at 0, so that the test confirms that x is the axis over the limit. The input has no values after the header, and I keep it that way: a reader that tried to take a value first would most likely report endOfFile instead of tooLarge.

The huge count needs the same treatment on the other axis. A spacing of 0.0001 over a range of 1000 gives about ten million points, which is beyond GRID_COUNT_LIMIT, and gridCount then returns -1, just as it does for a zero spacing. The surface reader therefore has to tell a sound but huge axis from an unusable one, and that distinction could easily be made for x only. The present test has the huge axis in x. Running the same expectation with the two header lines exchanged covers y, and npoints is checked for both. The interface promises refusal for too many points in either direction, so tooLarge is the right expectation in both.

Among the defective headers, the zero spacing and the word "one" stand in the x line, while the range that runs against its spacing, "5 1 0", stands in the y line. I put each of these on the opposite axis: "0 0 1" and "0 one 1" for y, and "5 1 0" for x. I also include a file that ends after two numbers of the x line. The verdicts follow from the same rules: noUsableCount for the zero spacing and the opposite signs, notANumber for the word, and endOfFile for the short file.

I considered writing separate tests for each mirrored input, but the case table and a short loop keep the two axes side by side and need no new helper. The loop creates a fresh grid for each input, so the check on npoints for the second input does not depend on the first. Printing the input text with each failure tells which axis broke.

These expectations rest on the documented behaviour of the reader and on symmetry with the cases that already exist, so they should pass with the program as it stands. The whole test program still has to be run to confirm it. If one of the mirrored cases failed, that would point to a real defect in the handling of that axis, and weakening the expectation would be the wrong response.

@@ -67,15 +67,22 @@
     // 102 columns by 101 rows.
     std::istringstream in("0 10 1010\n0 10 1000\n");
     EXPECT_EQ(SurfaceRead::tooLarge, readSurfaceGrid(in, *s));
+    // Only x is over the limit; y is exactly at it.
+    EXPECT_EQ(102, s->header.nx);
+    EXPECT_EQ(101, s->header.ny);
+    EXPECT_EQ(0, s->npoints);
 }
 
 // Far beyond any count a gridded file can hold, but a sound header all the same.
 TEST(GridReading, HugeCountIsTooLargeRatherThanUnusable) {
-    auto s = freshGrid();
-    // About ten million columns: the count is sound, so the verdict is tooLarge and not
-    // noUsableCount.
-    std::istringstream in("0 0.0001 1000\n0 1 1\n");
-    EXPECT_EQ(SurfaceRead::tooLarge, readSurfaceGrid(in, *s));
+    // About ten million columns, then as many rows: the count is sound, so the verdict is
+    // tooLarge and not noUsableCount, whichever axis it is on.
+    for (const char* text : {"0 0.0001 1000\n0 1 1\n", "0 1 1\n0 0.0001 1000\n"}) {
+        auto s = freshGrid();
+        std::istringstream in(text);
+        EXPECT_EQ(SurfaceRead::tooLarge, readSurfaceGrid(in, *s)) << text;
+        EXPECT_EQ(0, s->npoints) << text;
+    }
 }
 
 TEST(GridReading, ValuesFillRowsFromTheNorth) {
@@ -136,6 +143,11 @@
         {"0 one 2\n0 1 1\n", SurfaceRead::notANumber},
         {"0 0 2\n0 1 1\n1 2 3 4 5 6\n", SurfaceRead::noUsableCount},
         {"0 1 2\n5 1 0\n1 2 3 4 5 6\n", SurfaceRead::noUsableCount},
+        // The header defects again, each on the other axis.
+        {"0 1\n", SurfaceRead::endOfFile},
+        {"0 1 2\n0 one 1\n", SurfaceRead::notANumber},
+        {"0 1 2\n0 0 1\n1 2 3 4 5 6\n", SurfaceRead::noUsableCount},
+        {"5 1 0\n0 1 1\n1 2 3 4 5 6\n", SurfaceRead::noUsableCount},
     };
     for (const Case& c : cases) {
         auto s = freshGrid();
@@ -160,16 +172,21 @@
 
 TEST(GridReading, ScalingTouchesOnlyTheGrid) {
     auto s = freshGrid();
-    // A 2 by 2 grid; the cell [2][2] set by hand shows that scaling stops at the read counts.
-    std::istringstream in("0 1 1\n0 1 1\n1 -2 0.1 4\n");
-    ASSERT_EQ(SurfaceRead::ok, readSurfaceGrid(in, *s));
-    s->grid[2][2] = 9;  // outside the 2 x 2 grid
+    // 3 columns by 2 rows, so that exchanged counts show. The cells set by hand are the next
+    // column and the next row: scaling must stop at the read count on each axis.
+    std::istringstream in("0 1 2\n0 1 1\n1 -2 6\n0.1 4 8\n");
+    ASSERT_EQ(SurfaceRead::ok, readSurfaceGrid(in, *s));
+    for (int y = 0; y <= 2; ++y) s->grid[3][y] = 9;  // east of the 3 x 2 grid
+    for (int x = 0; x <= 2; ++x) s->grid[x][2] = 9;  // north of it
     scaleGrid(*s, 0.5f);
     EXPECT_EQ(0.5f, s->grid[0][1]);
     EXPECT_EQ(-1.0f, s->grid[1][1]);
+    EXPECT_EQ(3.0f, s->grid[2][1]);
     EXPECT_EQ(0.05f, s->grid[0][0]);
     EXPECT_EQ(2.0f, s->grid[1][0]);
-    EXPECT_EQ(9.0f, s->grid[2][2]);
+    EXPECT_EQ(4.0f, s->grid[2][0]);
+    for (int y = 0; y <= 2; ++y) EXPECT_EQ(9.0f, s->grid[3][y]) << "row " << y;
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(9.0f, s->grid[x][2]) << "column " << x;
 }
 
 TEST(GridReading, ScalingWithoutGridChangesNothing) {
